The save directory this agent offers to linked devices is passed on literally when it is written relative to the home directory. With `XDG_DOWNLOAD_DIR` or the configured `default_save_dir` set to something like `$HOME/Media` or `~/Media`, another device receives that text, which is not an absolute path. A leading `~`, `$HOME` or `${HOME}` in either setting should stand for the user's home directory. If `HOME` is unset or blank, such a value should count as giving no path, so that the usual fallback applies. Other values, including `~bob/x`, should be offered as they are today.

Both places that choose the save directory treat the value as finished text. `user_download_dir` trims `XDG_DOWNLOAD_DIR` and returns it as soon as it is not empty, and `local_default_save_dir` does the same with `default_save_dir`. Neither looks at how the path begins. A shell would normally have expanded `$HOME` or `~` before the program saw it, but a service manager's environment file or a hand-written configuration value gets no such treatment.

The result is offered to linked devices as this device's default directory, so a literal `$HOME/Media` leaves the machine that could have resolved it. The other side has no way to know this user's home. The link library also has an error for a save directory that is not an absolute path on the target device, so a dispatch that reuses the offered text is probably refused. The expansion therefore belongs here, where `HOME` can be read.

I put the rule in one helper, `expand_home`, that both functions call after trimming. It accepts `~`, `$HOME` and `${HOME}`, and only at the start of the path. General variable expansion would be the larger alternative, but it brings in quoting, unknown names and nested values, and a download directory needs none of that. I also prefer not to expand inside `local_default_save_dir` alone, because `user_download_dir` is a function in its own right and would go on returning the literal text to a direct caller.

Take `XDG_DOWNLOAD_DIR` as `$HOME/Media` and `HOME` as `/home/a/`. The present lines return `$HOME/Media`. The new lines strip the trailing slash from the home directory, append the rest and return `/home/a/Media`. With `default_save_dir` set to `~/Media` and the same `HOME`, the present lines return `~/Media`, and the new ones again give `/home/a/Media`.

A prefix match alone would be wrong, because `~bob/x` names another user's home and `$HOMEPAGE/x` a different variable. The helper therefore requires that the spelling is the whole value or is followed by a slash, and otherwise passes the text through unchanged. The root as home needs care as well. The existing code already turns `/` into an empty prefix so that the fallback is `/Downloads` and not `//Downloads`. I keep that in `home_prefix`, which strips every trailing slash, and `expand_home` then gives `/` when the value is a bare `~` and the home is the root.

When `HOME` is missing or blank, a home-relative value cannot become a usable path, so `expand_home` returns `std::nullopt`. In `local_default_save_dir` this leads on to `user_download_dir`, where an absolute `XDG_DOWNLOAD_DIR` can still win. In `user_download_dir` itself the `HOME` fallback then finds nothing either, so the result is `std::nullopt`. That is a visible difference from today, when the literal text comes back, but offering no directory is more honest than offering one that cannot work.

The lock in `local_default_save_dir` shapes the code too. Its comment says that the environment is read after the lock is released, and expansion reads `HOME`. So the block now only copies the trimmed text into `configured`, and the expansion follows once the guard is gone. The comments on that function have to follow, since the fallback now also covers a home that is not known. One point still has to be checked: whether the daemon itself reads a leading `~` in `default_save_dir` as the home directory, so that the offered path and the one it uses agree.

Tests should pin the three spellings in `XDG_DOWNLOAD_DIR`, a bare `~`, and a home of `/`, with `~bob/x` and `$HOMEPAGE/x` as values that stay as written. A home-relative value without `HOME` should give `std::nullopt` from `user_download_dir`. For `local_default_save_dir`, one case should expand the configured value, and another should combine `~/Media`, no `HOME` and an absolute `XDG_DOWNLOAD_DIR` and expect the latter. The plain `HOME` fallback should keep giving `/home/a/Downloads` for `/home/a//`.

@@ -2,6 +2,7 @@
 #include "device_link/link_ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -31,6 +32,33 @@
 std::size_t code_points(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The spellings of the home directory understood at the start of a configured path.
+constexpr std::array<std::string_view, 3> kHomeForms{"~", "$HOME", "${HOME}"};
+
+// HOME trimmed and without trailing slashes; nullopt when it is unset or blank. The root becomes
+// empty, so a rest that begins with a slash can be appended as it is.
+std::optional<std::string> home_prefix(const Environment& env) {
+    const auto home = env.get("HOME");
+    if (!home) return std::nullopt;
+    std::string dir(text::trim_white_space(*home));
+    if (dir.empty()) return std::nullopt;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Puts the home directory in place of a leading home form; nullopt when HOME does not name one.
+// "~bob/x" and "$HOMEPAGE/x" merely begin like a form and stay as they are.
+std::optional<std::string> expand_home(std::string dir, const Environment& env) {
+    for (const std::string_view form : kHomeForms) {
+        if (!dir.starts_with(form) || (dir.size() > form.size() && dir[form.size()] != '/')) continue;
+        const auto home = home_prefix(env);
+        if (!home) return std::nullopt;
+        std::string expanded = *home + dir.substr(form.size());
+        return expanded.empty() ? std::string("/") : expanded;
+    }
+    return dir;
 }
 
 // Device texts equal when every member but the last-seen time is: a refresh that only moved those
@@ -108,34 +136,31 @@
 std::optional<std::string> user_download_dir(const Environment& env) {
     if (auto xdg = env.get("XDG_DOWNLOAD_DIR")) {
         std::string dir(text::trim_white_space(*xdg));
-        if (!dir.empty()) return dir;
-    }
-    if (auto home = env.get("HOME")) {
-        std::string dir(text::trim_white_space(*home));
         if (!dir.empty()) {
-            while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-            // Trailing slashes are gone by now except for the root itself: "/home/a//" gives
-            // "/home/a/Downloads", and "/" becomes empty first so that the result is "/Downloads"
-            // and not "//Downloads".
-            return (dir == "/" ? std::string() : dir) + "/Downloads";
-        }
-    }
+            if (auto expanded = expand_home(std::move(dir), env)) return expanded;
+        }
+    }
+    // "/home/a//" gives "/home/a/Downloads", and "/" gives "/Downloads".
+    if (const auto home = home_prefix(env)) return *home + "/Downloads";
     return std::nullopt;
 }
 
 // The configured directory comes first and the environment is the fallback, also when the
-// configured value is blank.
+// configured value is blank or starts at a home directory that HOME does not name.
 std::optional<std::string> local_default_save_dir(const event_hub::EventHub& hub, const Environment& env) {
+    std::string configured;
     {
         // The lock lives only in this block. The reference into the tables must not outlive it, so
-        // the text is copied into dir before returning, and the environment is read after the lock
-        // is released.
+        // the text is copied into configured, and the environment is read after the lock is
+        // released.
         auto guard = hub.lock();
         const auto& values = guard.tables().daemon().config.values;
         if (const auto found = values.find("default_save_dir"); found != values.end()) {
-            std::string dir(text::trim_white_space(found->second));
-            if (!dir.empty()) return dir;
-        }
+            configured = std::string(text::trim_white_space(found->second));
+        }
+    }
+    if (!configured.empty()) {
+        if (auto expanded = expand_home(std::move(configured), env)) return expanded;
     }
     return user_download_dir(env);
 }
